The serial frame fuzz target only ever feeds received characters to the window. In the library, the window also gets ring, carrier and other line events, and its buffer is reset before every serial send, often while a frame is half assembled. The target resets only once, after the last byte, and checks nothing afterwards. Let the fuzz data also trigger line events and resets between chunks. A frame started before a reset must never be accepted afterwards, and the window must be out of a frame after each reset. Inputs made only of bytes below 0x80 should keep their present sequence of steps.

The present loop takes a chunk size from `data[i] % 64`, passes the chunk to `llegan`, and checks `IndiceTrama` and the length of `TextoModem()`. The only event that reaches the window this way is `EvReceive`. `PreSendReset` runs once, after the loop and after the `mal` check, so whatever it leaves behind is never looked at. The states most likely to be awkward, a reset in the middle of a frame or a ring in the middle of a frame, are therefore not exercised at all.

Both situations belong to normal use. The window's header says that `PreSendReset` empties the frame buffer and returns to idle before every serial send, and that a ring goes through frame assembly as the text "RING". The second point matters for the index bounds, because four characters enter at once without having come from the serial input.

The fuzz data has to choose these steps without taking a new byte per chunk, since an extra control byte would shift the meaning of every existing input. The size uses only the low six bits of the first byte, so the top two bits are free. I let values from 0x80 to 0xBF cause a reset after the chunk, and values from 0xC0 upwards cause a line event. A chunk that starts below 0x80 causes neither, so a pure ASCII input goes through the same chunks and the same closing reset as today. Plain frames also stay easy for the fuzzer to build.

Resets alone would add little if the acceptance rule stayed as it is. That rule asks for a leading ":", a trailing CR LF and at most 1001 characters, and a frame made from stale bytes satisfies all three. The test double therefore has to remember what the window has been given since the last reset. From that record I can compute an upper bound: a frame can be no longer than the stretch from the first ":" in the record to its end, and if there is no ":" then no frame is possible.

Take the bytes 0x82, ":", "A", CR, LF. The first byte gives a size of 3, so the first chunk is 0x82, ":" and "A", and CR LF follows as the second chunk. Under the present lines there is no reset between them, and a delivered ":A" with CR LF is accepted at 4 characters. Under the new lines 0x82 causes a reset after the first chunk, the record then holds only CR LF, and the bound is 0. If the window still delivered those 4 characters, `mal` would be set and the target would abort.

Rings need their own entry in the record, or a correct frame would look too long. With 0xC4, ":", "A", "B", "C", CR, LF the first chunk has 5 bytes, and the low bits of 0xC4 select `EvRing`. The record becomes those 5 bytes, then "RING", then CR LF, which is 11 in total and 10 counted from the ":". A frame that takes in the ring text, ":ABCRING" with CR LF, is exactly 10 characters and passes. The present lines raise no ring there, so the frame would be ":ABC" with CR LF, 6 characters.

I compare lengths rather than search for the frame's bytes in the record. The module's conversions go through the system's 8-bit code page, so characters above 0x7F may not come back as the same codes, and a byte comparison could fail for reasons unrelated to frame assembly. I also apply the new bound only to frames. The window keeps a separate text for modem answers, and nothing in its description says that a reset drops it, so an answer completed after a reset stays valid.

Two details keep the checks honest. If characters still wait in the input at a reset, the window reads them afterwards, so the record restarts from those unread bytes instead of from empty. `EvReceive` is left out of the line events, because the control promises that at least one character waits when it is raised. Raising it on an empty input would test a situation that the interface excludes.

The bounds now have to be checked after a chunk, after a line event and after a reset, so they move into one lambda that also looks at `mal`. A bad text then stops the run at the step that produced it rather than after the whole input. The reset gets its own lambda, which additionally requires `EnTrama()` to be false. The closing reset uses it too, so its result is now checked as well. A short seed for each of the two examples above would pin down the new paths.

@@ -1,6 +1,7 @@
-// Frame assembly of the receive window on arbitrary serial input: every delivered text is a
-// modem answer or a frame from ":" to CR LF that fits the buffer; the buffer index stays in
-// bounds and the modem text stays short.
+// Frame assembly of the receive window on arbitrary serial input, line events and resets:
+// every delivered text is a modem answer or a frame from ":" to CR LF that fits the buffer
+// and what came since the last reset; the buffer index stays in bounds, the modem text stays
+// short and a reset leaves the window out of a frame.
 #include "EventPump.h"
 #include "SerialControl.h"
 #include "frmComm.h"
@@ -36,8 +37,25 @@
     void llegan(const QByteArray& b)
     {
         in += b;
+        recibido += b;
         emit commEvent(EvReceive);
     }
+    // A line event; the window takes a ring as the text "RING".
+    void avisa(int evento)
+    {
+        if (evento == EvRing)
+            recibido += "RING";
+        emit commEvent(evento);
+    }
+    // After a reset only what still waits, and what comes later, can be part of a frame.
+    void olvida() { recibido = in.mid(pos); }
+    // The longest frame that can have come since the last reset (0: no start marker).
+    qsizetype tramaMasLarga() const
+    {
+        const qsizetype inicio = recibido.indexOf(':');
+        return inicio < 0 ? 0 : recibido.size() - inicio;
+    }
+    QByteArray recibido; // what the window was given since the last reset
     QByteArray in;
     qsizetype pos = 0;
 };
@@ -55,22 +73,43 @@
     QObject::connect(&ventana, &frmComm::ReceivedString, [&](const QString& s) {
         const bool respuesta = s == QLatin1String("OK") || s == QLatin1String("BUSY")
                                || s == QLatin1String("NO CARRIER");
-        const bool trama = s.startsWith(u':') && s.endsWith(QLatin1String("\r\n")) && s.size() <= 1001;
+        const bool trama = s.startsWith(u':') && s.endsWith(QLatin1String("\r\n")) && s.size() <= 1001
+                           && s.size() <= serie.tramaMasLarga();
         if (!respuesta && !trama)
             mal = true;
     });
-    // The input arrives in chunks whose sizes come from the data itself.
+    const auto comprobar = [&] {
+        if (mal || modTelvia::IndiceTrama < 0 || modTelvia::IndiceTrama > modTelvia::kLargoBufferTrama
+            || ventana.TextoModem().size() > 64)
+            abort();
+    };
+    const auto reiniciar = [&] {
+        ventana.PreSendReset();
+        serie.olvida();
+        if (ventana.EnTrama())
+            abort();
+        comprobar();
+    };
+    // Without EvReceive, which is only raised when characters wait.
+    static constexpr int eventos[] = {SerialControl::EvSend, SerialControl::EvCTS, SerialControl::EvDSR,
+                                      SerialControl::EvCD, SerialControl::EvRing, SerialControl::EvEOF};
+    // The input arrives in chunks whose sizes come from the data itself: the low six bits of
+    // a chunk's first byte. Its top two bits say what follows the chunk: nothing (below 0x80),
+    // a reset (below 0xC0) or a line event.
     size_t i = 0;
     while (i < size) {
         const size_t n = std::min<size_t>(size - i, 1 + data[i] % 64);
         serie.llegan(QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(n)));
+        comprobar();
+        const uint8_t mando = data[i];
         i += n;
-        if (modTelvia::IndiceTrama < 0 || modTelvia::IndiceTrama > modTelvia::kLargoBufferTrama
-            || ventana.TextoModem().size() > 64)
-            abort();
+        if (mando >= 0xC0) {
+            serie.avisa(eventos[mando % 64 % std::size(eventos)]);
+            comprobar();
+        } else if (mando >= 0x80) {
+            reiniciar();
+        }
     }
-    if (mal)
-        abort();
-    ventana.PreSendReset();
+    reiniciar();
     return 0;
 }
